The resume list is meant to hold one entry per item, but an item whose id contains a dash, as an episode's id can, never has its older entry replaced. Every save adds another entry, so the stored text keeps growing with stale positions. Saving an id such as 9 can also drop the entry of 9-301. Saving progress should leave exactly one entry for that item, clear duplicates already stored for it, and leave other items' entries alone. The three list updates should also share one handling of the stored text, whose format must not change.

The resume list stores each entry as the id, a dash and the progress with two decimals, and joins the entries with commas. When progress is saved, the loop in `saveToContinueWatching` looks for the item's older entry by taking the text before the first dash of each element and comparing it with `id`. That works only while the id has no dash of its own.

Episode ids can have one. The tests mark an episode with the id `9-301` as watched, and the episode code passes its own key when it saves progress, probably in the same form. For such an id the comparison can never succeed, because the text before the first dash is only `9`. The older entry stays, the new one goes in front, and this repeats at each save.

Take a stored text of `9-301-0.20,` and a save of `9-301` at 0.45. Today the first element is cut to `9`, which differs from `9-301`, and the empty second element does not match either. The result is `9-301-0.45,9-301-0.20,`. With the new matching, the old element is recognised and taken out, so the result is `9-301-0.45,`. The trailing comma comes from the empty element, which I keep.

The same cut also goes wrong in the other direction. If the list is `9-301-0.20,` and the id `9` is saved at 0.5, the loop sees `9` before the first dash, removes the episode's entry and stores `9-0.50,`. The new code stores `9-0.50,9-301-0.20,`. Whether both id forms ever meet in one list depends on the callers, but the matching should not rely on them staying apart.

The obvious small fix is to cut at the last dash instead of the first. It handles `9-301-0.20`, but it misreads a negative progress: `12--0.50` would give the id `12-`, where today's cut gives `12`. Negative progress is unlikely, yet I prefer not to trade one wrong cut for another. Since the id is known at this point, there is no need to guess where it ends. An element belongs to the item when it starts with the id and a dash, and the rest parses as a number.

For the id `9`, the rest of `9-301-0.20` is `301-0.20`, which `toDouble` rejects, so the entry is left alone. For the id `1`, the element `12-0.30` does not start with `1-`, so whole ids are still compared. An element equal to the id, with no progress behind it, still matches as it does now. One ambiguity remains in principle: a bare `9-301` without progress would count as an entry of `9`. The present cut treats it the same way, and this function always writes a progress, so I accept that.

Fixing the match alone is not enough for data that already exists. The loop stops after one removal, on the reasoning that each save removes the older entry before inserting its own. For dashed ids that was never true, so stored lists may hold several entries for one episode. The new code therefore takes out all of an item's entries before it puts the new one in front. A list of `9-301-0.45,9-301-0.20,` becomes `9-301-0.60,` after a save at 0.6, so old lists repair themselves item by item and need no separate migration.

The three updates repeat the same steps: read the text, split it at commas, change the elements, then join and write them back. I want the matching rule to live beside that handling, so I gather both in a small file-local class, `ViewingList`. It reads its text when it is constructed and writes only when `save()` is called. It belongs in this file because nothing outside needs it, and the public functions keep their signatures.

For `watched` and `liked` this is a move and not a change of behaviour. `watched` still returns early when the id is listed, without writing, and otherwise puts the id first. `liked` still removes the first equal element or appends the id, because `removeOne` does what the `indexOf` and `removeAt` pair does. The empty element that comes from splitting an empty text must also survive: toggling 12 on in an empty list still stores `,12`, and toggling it off again still stores an empty text. Skipping empty parts would look tidier, but it would change the stored format.

The class holds a copy of the stored text, which introduces one hazard. If an update kept a `ViewingList` while it waited on something, another update could write in between and its change would be lost at `save()`. The functions do not yield between reading and writing, and they stay that way. I extend the comment that states this rule, so that it names the class. The comment that justifies a single removal has to go, since its premise is false, and the opening comment gains a sentence on the one-entry promise.

A test should save `9-301` twice and expect a single entry with the later progress. It should also start from a text with two entries for that id and expect one after a save, and save `9` beside an entry of `9-301` and expect both to remain. The plain case belongs there too: saving 12 at 0.61 into `12-0.30,3-0.50,` gives `12-0.61,3-0.50,` before and after this work. The existing checks on plain ids should hold without adjustment.

@@ -3,7 +3,8 @@
  * lists held in the storage's data box. Address building reads the selection and the stored live
  * format and changes nothing. A list update picks its key by kind, splits the stored text at
  * commas, changes the elements and writes the whole text back, and it reports false when no data
- * box is open.
+ * box is open. Saving a resume entry leaves exactly one entry for its item, also when the id itself
+ * holds dashes.
  */
 #include "player_repository.h"
 
@@ -12,6 +13,45 @@
 #include "storage/box.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One viewing list: read and split at commas when made, written back whole by save(). The empty
+// element that splitting "" yields is kept like any other, because it is part of the stored form.
+class ViewingList {
+public:
+    ViewingList(StorageRepository& storage, const QString& key)
+        : storage_(storage), key_(key), elements_(storage.getStringData(key).split(QLatin1Char(','))) {}
+
+    bool contains(const QString& element) const { return elements_.contains(element); }
+    void prepend(const QString& element) { elements_.prepend(element); }
+    void append(const QString& element) { elements_.append(element); }
+    // False when no element equals the given one.
+    bool removeFirst(const QString& element) { return elements_.removeOne(element); }
+    void removeEntriesOf(const QString& id) {
+        elements_.removeIf([&id](const QString& element) { return isEntryOf(element, id); });
+    }
+    void save() const { storage_.saveStringData(key_, elements_.join(QLatin1Char(','))); }
+
+private:
+    // A resume entry is the id, a dash and the progress. The id may hold dashes too, so what follows
+    // it must be a number: "9-301-0.45" belongs to "9-301" and not to "9". An element without a
+    // progress is compared as it is.
+    static bool isEntryOf(const QString& element, const QString& id) {
+        if (element == id) return true;
+        const QString prefix = id + QLatin1Char('-');
+        if (!element.startsWith(prefix)) return false;
+        bool isNumber = false;
+        element.mid(prefix.size()).toDouble(&isNumber);
+        return isNumber;
+    }
+
+    StorageRepository& storage_;
+    QString key_;
+    QStringList elements_;
+};
+
+} // namespace
 
 PlayerRepository::PlayerRepository(UtilRepository& util, StorageRepository& storage)
     : util_(util), storage_(storage) {}
@@ -48,19 +88,20 @@
 }
 
 // Each update reads, changes and writes its list without yielding, so two
-// updates of one list never interleave.
+// updates of one list never interleave. A ViewingList is a copy of the stored
+// text, so none may be held across a co_await.
 
 QCoro::Task<bool> PlayerRepository::watched(ContentsType kind, const QString& id) {
     const QString key = StorageRepository::watchedKey(kind);
     // A kind without a list counts as success, even when no box is open.
     if (key.isEmpty()) co_return true;
     if (!storage_.dataHive()) co_return false;
-    QStringList list = storage_.getStringData(key).split(QLatin1Char(','));
+    ViewingList list(storage_, key);
     // An id already listed keeps its place, so the order is that of first viewing: "12," becomes
     // "15,12," after 15, and watching 12 again changes nothing.
     if (list.contains(id)) co_return true;
-    list.insert(0, id);
-    storage_.saveStringData(key, list.join(QLatin1Char(',')));
+    list.prepend(id);
+    list.save();
     co_return true;
 }
 
@@ -68,13 +109,11 @@
     const QString key = StorageRepository::favoriteKey(kind);
     if (key.isEmpty()) co_return true;
     if (!storage_.dataHive()) co_return false;
-    QStringList list = storage_.getStringData(key).split(QLatin1Char(','));
+    ViewingList list(storage_, key);
     // The result is true for adding and removing alike. Toggling 12 in ",12" leaves the single
     // empty element, stored as "".
-    const qsizetype at = list.indexOf(id);
-    if (at >= 0) list.removeAt(at);
-    else list.append(id);
-    storage_.saveStringData(key, list.join(QLatin1Char(',')));
+    if (!list.removeFirst(id)) list.append(id);
+    list.save();
     co_return true;
 }
 
@@ -83,20 +122,10 @@
     const QString key = continueKey(kind);
     // Two decimals are kept, so 0.456 is stored as 0.46.
     const QString entry = id + QLatin1Char('-') + QString::number(progress, 'f', 2);
-    QStringList list = storage_.getStringData(key).split(QLatin1Char(','));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString& e = list[i];
-        // The id is what stands before the first dash, compared whole: id 1 does not match
-        // "12-0.30". An element without a dash is compared as it is.
-        if (e.left(e.indexOf(QLatin1Char('-')) < 0 ? e.size() : e.indexOf(QLatin1Char('-'))) == id) {
-            list.removeAt(i);
-            // One removal is enough, since each save removes the older entry before inserting its
-            // own. Leaving at once also matters because the removal invalidates the element
-            // reference.
-            break;
-        }
-    }
-    list.insert(0, entry);
-    storage_.saveStringData(key, list.join(QLatin1Char(',')));
+    ViewingList list(storage_, key);
+    // All older entries go, not just the first: stored lists may hold several for one episode.
+    list.removeEntriesOf(id);
+    list.prepend(entry);
+    list.save();
     co_return true;
 }
